The rename tests check that an alias reaches the name table and the main list, but they do not check that the main window treats it as a change to the program. A rename that undo could not take back, or that left the program unmarked as modified, would pass today. Please cover undo and redo of a rename made in the naming window, including the main list's row. Also check that text confirmed in the information window marks the program modified, while cancelling that window or merely opening the naming window does not. Keep the existing checks.

The main list test puts one condition on 全局整数3 into the program, opens the naming window, names the resource 温度 and looks at row 0 of list 1005. That proves the redraw on closing. The text view test proves that the table takes over what the user leaves in the information window. Neither looks at `dlg->modified`, and neither calls `undo()` or `redo()`. The tests therefore stop at what is displayed and stored, and say nothing about whether the main window learned of a change.

That omission matters because the naming window edits the name table, while the history and the modified flag belong to the main window. The two are joined by a callback, `changed` in `NamingServices`, which exists so that the main window can record the table for undo. The redraw goes through a different callback, `closed`. If `changed` were left unconnected, the row would still show 温度 after closing and these tests would still pass. The user, however, could close the program without being asked to save, and undo would skip the rename.

The centre of the work is a test that renames through the window, undoes and redoes. It needs the same condition line and the same sequence of window events as the main list test. Copying about fifteen lines of setup would leave two versions of one user action to keep in step, so I move both parts into the fixture as `showCondition` and `renameInWindow`, with `mainRow` for the row text. The main list test then uses them as well, and its checks on the row, the size figure and the hidden window stay.

One detail of the setup decides whether the undo test means anything. The existing test assigns `program().main.lines` directly, behind the main window's back. The history would then still hold the state from start-up, with no line in it, and the first recorded change would contain both the new line and the alias. A single undo would probably empty the list, and a test expecting the old row would fail for a reason that has nothing to do with renaming. So `showCondition` calls `startHistory()` once the line is in place, which is what the main window does for a state that a file holds.

For the table I compare `names().exportText()` with exact text, because it shows the whole table at once. After the rename to 温度 it has to be the alias, a tab, an equals sign, a tab, 全局整数3 and CR LF. After one undo it has to be empty, and after redo it has to be the first text again. Asking `systemToAlias` for one name would miss a leftover entry for another resource, and I would have to rely on what it returns for a name without an alias.

For the list I keep the row text from before the rename and the text from after it, and compare whole strings. Under the present lines, an undo that restored the table but forgot to redraw would go unnoticed. Under the new ones, `mainRow()` would still contain 温度 where the saved text contains 全局整数3, and the comparison fails. I also require the two saved texts to differ, since otherwise both comparisons could pass on a row that never changed. A check that the main section still has one line confirms that undo takes back the alias alone.

The modified flag is checked as false before the rename, true after it and true again after redo. I leave its value straight after undo unasserted. The main window's declaration says that undo sets the flag unless the state is the one last saved or opened, which suggests that it becomes false here, but the wording does not settle whether an already set flag is cleared. That would have to be checked in the implementation first, and the test is useful without it.

The text view test already has the two cases I want side by side, one confirmed and one cancelled, so extending it is better than building another pair of scripted users. After the confirmed text, which turns the 灯 entry into the 泵 entry, the flag has to be true. I then set it to false by hand, which the public member allows, so that the cancelled case starts clean. In that case the user empties the edit box and leaves with the cancel button. The table keeps 泵, and the flag has to be still false at the end.

Without that manual reset the last check could not work, because the flag would still be true from the first half whatever cancelling did. Saving to a file between the two halves would also clear it, but that would bring paths and dialogs into a test about the information window. The reset leaves the history alone, and since cancelling leaves the table equal to the history's current state, nothing should be recorded.

Opening the naming window is the remaining quiet case. It fills lists and writes the name edit without any action by the user, so a careless notification there could mark the program as changed. The test that opens the window twice is the natural place for this check, at its end, when both the first creation and the second showing have happened. One line is enough, and the flag has to be false.

`showCondition` uses `ASSERT_NE`, and a fatal assertion in a helper returns only from the helper, not from the test that called it. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing row stops the test before it goes on to rename anything. `renameInWindow` takes the alias as a parameter but always picks item 3, because 全局整数3 is the only resource the shared condition mentions. A parameter for the item would have no use yet.

The opening comment of the tests lists what they cover, so it gains the undo and redo case. I add no check on how the naming window's own lists look after undo. The main window is meant to bring that window up to date, but the format of its items is not something these tests pin down anywhere, and guessing at it would make them brittle. The table text, the row and the flag are what the user depends on, and each of them now has an expected value.

@@ -1,7 +1,8 @@
 // "重命名" in the main window: the naming window made once and shown again,
 // lines of the main list showing a new alias once it closes, the table's
-// text edited in the information window, and the system words refused in
-// a program file from the start, before the naming window was ever opened.
+// text edited in the information window, a rename undone and redone as a
+// change of the program, and the system words refused in a program file
+// from the start, before the naming window was ever opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,35 @@
     }
 
     FakeView& namingView() { return *host.modelessView(*dlg->namingWindow()); }
+    std::string mainRow() const { return view.itemText(1005, 0); }
+
+    // One condition on 全局整数3 in the main list; the history starts there,
+    // so that undo does not take the line away as well.
+    void showCondition()
+    {
+        ProgramLine line;
+        line.instruction[0] = 24;
+        line.instruction[1] = 1;
+        line.instruction[2] = 1;
+        encodeConditionParam3("全局整数3 > 300", line.instruction.data());
+        program().main.lines = {line};
+        dlg->refreshMainList();
+        dlg->startHistory();
+        ASSERT_NE(mainRow().find("全局整数3"), std::string::npos) << mainRow();
+    }
+
+    // Gives 全局整数3 the alias in the naming window and closes it.
+    void renameInWindow(const std::string& alias)
+    {
+        click(ID_SETTINGS_RENAME);
+        Cmming_dlg& naming = *dlg->namingWindow();
+        FakeView& v = namingView();
+        v.setCurrentIndex(IDC_NAMING_ITEMS, 3);
+        naming.onCommand(IDC_NAMING_ITEMS, Notify::SelChanged);
+        v.setText(IDC_NAMING_NAME, alias);
+        naming.onCommand(IDC_NAMING_NAME, Notify::Changed);
+        naming.onCommand(1, Notify::Clicked);
+    }
 };
 
 TEST_F(RenameCommand, CreatesTheWindowOnceAndShowsItAgain)
@@ -43,33 +73,41 @@
     EXPECT_TRUE(namingView().isWindowShown());
     EXPECT_EQ(std::count(host.modelessTemplates.begin(), host.modelessTemplates.end(), 137), 1);
     EXPECT_EQ(host.modelessOwners.back(), dlg.get());
+    EXPECT_FALSE(dlg->modified);
 }
 
 TEST_F(RenameCommand, TheMainListShowsTheNewAliasWhenTheWindowCloses)
 {
-    ProgramLine line;
-    line.instruction[0] = 24;
-    line.instruction[1] = 1;
-    line.instruction[2] = 1;
-    encodeConditionParam3("全局整数3 > 300", line.instruction.data());
-    program().main.lines = {line};
-    dlg->refreshMainList();
-    ASSERT_NE(view.itemText(1005, 0).find("全局整数3"), std::string::npos) << view.itemText(1005, 0);
+    ASSERT_NO_FATAL_FAILURE(showCondition());
+    renameInWindow("温度");
 
-    click(ID_SETTINGS_RENAME);
-    Cmming_dlg& naming = *dlg->namingWindow();
-    FakeView& v = namingView();
-    v.setCurrentIndex(IDC_NAMING_ITEMS, 3);
-    naming.onCommand(IDC_NAMING_ITEMS, Notify::SelChanged);
-    v.setText(IDC_NAMING_NAME, "温度");
-    naming.onCommand(IDC_NAMING_NAME, Notify::Changed);
-    naming.onCommand(1, Notify::Clicked);
-
-    const std::string row = view.itemText(1005, 0);
+    const std::string row = mainRow();
     EXPECT_NE(row.find("温度"), std::string::npos) << row;
     EXPECT_EQ(row.find("全局整数3"), std::string::npos) << row;
     EXPECT_EQ(view.text(1013), CTarnDlg::sizeText(imageSize()));
-    EXPECT_FALSE(v.isWindowShown());
+    EXPECT_FALSE(namingView().isWindowShown());
+}
+
+TEST_F(RenameCommand, UndoTakesARenameBackAndRedoBringsItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(showCondition());
+    const std::string before = mainRow();
+    ASSERT_FALSE(dlg->modified);
+    renameInWindow("温度");
+    const std::string after = mainRow();
+    ASSERT_NE(after, before);
+    EXPECT_EQ(names().exportText(), "温度\t=\t全局整数3\r\n");
+    EXPECT_TRUE(dlg->modified);
+
+    dlg->undo();
+    EXPECT_EQ(names().exportText(), "");
+    EXPECT_EQ(mainRow(), before);
+    EXPECT_EQ(program().main.count(), 1u);
+
+    dlg->redo();
+    EXPECT_EQ(names().exportText(), "温度\t=\t全局整数3\r\n");
+    EXPECT_EQ(mainRow(), after);
+    EXPECT_TRUE(dlg->modified);
 }
 
 TEST_F(RenameCommand, TheTextViewIsTheInformationWindowInRenamingMode)
@@ -91,9 +129,12 @@
     dlg->namingWindow()->onCommand(IDC_NAMING_TEXT, Notify::Clicked);
     EXPECT_EQ(host.templates, (std::vector<int>{141}));
     EXPECT_EQ(host.owners.back(), dlg->namingWindow());
+    EXPECT_TRUE(dlg->modified);
+    dlg->modified = false;  // so that the cancelled window starts clean
     EXPECT_EQ(names().exportText(), "泵\t=\t输出5\r\n");
     dlg->namingWindow()->onCommand(IDC_NAMING_TEXT, Notify::Clicked);
     EXPECT_EQ(names().exportText(), "泵\t=\t输出5\r\n");
+    EXPECT_FALSE(dlg->modified);
     EXPECT_TRUE(shell.messages.empty());
 }
 
